When a folder name on the way to a file is not valid UTF-8, `FindShownPath` gives up with `ShownPath::Ambiguous` as soon as a second entry beside it shows the same way. It does so even if that entry is a plain file, or a folder without the subfolders named next, so the path could mean only one place. Such a path should be reported as `Found` with its true name, so that the user can open or save there. Where two or more folders could still hold the file, the answer must stay `Ambiguous`, so that no wrong file is picked.

`FindShownPath` splits the absolute path into parts and builds one `QByteArray path` as it goes. A part without U+FFFD, or one that exists as it stands, is appended directly. For any other part the function reads the folder and collects in `matches` the entries that `QFile::decodeName` turns into that same part. If `matches.size() > 1`, it returns `ShownPath::Ambiguous` on the spot. The parts that come after are never considered, although they often settle which entry is meant.

The cause is that the walk can hold only one path at a time. Qt shows every undecodable byte as the same U+FFFD, so two names that differ only in such a byte look identical. With a single `path` the function has nowhere to keep both, and returning early is its only safe choice. If the walk holds a list of paths instead, the question can stay open until a later part answers it.

Take a folder `/d` with a regular file named by the single byte 0xFF and a folder named by the single byte 0xFE, which contains `a.vcf`. The shown path is `/d/`, then U+FFFD, then `/a.vcf`. Today the second part yields two matches and the result is `Ambiguous`, with `real` equal to `shown`. With the list, both entries are kept after the second part. Before `a.vcf` is handled, the regular file is dropped because nothing can lie below it. One path remains, the result is `Found`, and `real` is `/d/`, then the lone surrogate U+DCFE, then `/a.vcf`, which `PathToBytes` turns back into the true bytes.

The important decision is what may rule out a path. The tempting rule is to keep the paths for which the whole name exists, but that is dangerous for saving. `ShownPath::AsGiven` explicitly covers new names, so the last part need not exist yet. Suppose 0xFF and 0xFE are both folders and only the second holds `a.vcf`. A user who wants to save a new `a.vcf` into the first would be sent to the existing file in the second. `FindShownPath` does not know whether the name is for opening or saving, so I let only the folders on the way decide, and this case stays `Ambiguous`.

Folders on the way are safe evidence, because a file cannot be opened or created under something that is not a folder. So before each part, if the list holds more than one path, I keep only those that name a folder. If `/d` holds two folders that both show as U+FFFD and only one has a subfolder `runs`, then `/d/`, U+FFFD, `/runs/a.vcf` loses the other path just before `a.vcf` is handled. If both have `runs`, two paths reach the end and the result is `Ambiguous` as before. If none is a folder, the list becomes empty and the result is also `Ambiguous`, since there is no reason to prefer any of them.

The check has to use `stat` and not the existing `Exists`. `Exists` calls `lstat`, which would accept a regular file, and it does not follow a final symlink, which is right for asking whether a name is taken but wrong here. A symlink that leads to a folder is a perfectly good step on the way, and a dangling one is not. `KindOfFile` in the document layer could tell folders apart too, but it takes a `QString`, so each path would be converted to text and back for one `stat`. A folder that `stat` cannot reach for lack of permission also drops out, which is acceptable because the program could not open or save anything below it.

With only one path in the list I do not check for a folder at all. That keeps the results for everything that is not ambiguous: a missing folder still passes through as it was typed, and a new name that holds a literal U+FFFD is still appended as given when no entry matches. A part that exists exactly as given still takes precedence over its lookalikes in the same folder. No additional system call is made on these paths either.

The `changed` flag keeps its meaning. The list can only grow beyond one path after a search has found several entries, and that search sets `changed`, so every path in a longer list already contains a true name. No path can therefore be reported as `Found` because of a substitution made in another path that was dropped. `real` is still assigned only when a single path is left, so an ambiguous answer leaves it equal to `shown`.

On the calling side, the prompt code passes `files[0]` and switches on the result, so the same three enumerators are enough and nothing there needs to change. The only difference it gets is `Found` in some cases that were `Ambiguous`. The search of one folder moves into a helper of its own, because the loop over paths would otherwise nest it too deeply to read comfortably.

Tests should create names from raw bytes in a temporary folder. They should pin a file beside a folder that shows alike, two folders of which one has the next subfolder, and a symlink to a folder as the right entry, each giving `Found` with the exact bytes. Equally important are the cases that must stay `Ambiguous`: two matching files as the last part, and two matching folders where only one holds the named file. Such tests need a file system that accepts names that are not UTF-8, so they probably have to be skipped where creating one fails.

@@ -2,7 +2,8 @@
  * Turns paths typed by the user or returned by Qt's dialog into ones that name real files, and
  * compares them. Names are handled as bytes and passed straight to the system calls. Resolving a
  * shown name walks it from the root, one part at a time, building the true path in bytes; a folder
- * is searched only for a part that cannot be used as it stands.
+ * is searched only for a part that cannot be used as it stands. Where several entries show as that
+ * part, each is followed for as long as it can lead to the parts after it.
  */
 #include "app/gui/file_paths.h"
 
@@ -23,6 +24,19 @@
 
 namespace {
 
+// The names in `folder` that Qt shows as `part`; none when the folder cannot be read.
+QList<QByteArray> EntriesShownAs(const QByteArray& folder, const QString& part) {
+    QList<QByteArray> matches;
+    if (DIR* dir = opendir(folder.constData())) {
+        while (const dirent* entry = readdir(dir)) {
+            const QByteArray name(entry->d_name);
+            if (QFile::decodeName(name) == part) matches << name;
+        }
+        closedir(dir);
+    }
+    return matches;
+}
+
 // The path with every symlink and "." or ".." resolved, or empty when it
 // does not exist.
 QByteArray RealPath(const QString& path) {
@@ -30,6 +44,16 @@
     const std::unique_ptr<char, decltype(&std::free)> real(realpath(PathToBytes(path).constData(), nullptr),
                                                            &std::free);
     return real ? QByteArray(real.get()) : QByteArray();
+}
+
+// Those of `paths` that name a folder. stat follows symlinks, so a link to a folder counts.
+QList<QByteArray> FoldersAmong(const QList<QByteArray>& paths) {
+    QList<QByteArray> folders;
+    for (const QByteArray& path : paths) {
+        struct stat info {};
+        if (stat(path.constData(), &info) == 0 && S_ISDIR(info.st_mode)) folders << path;
+    }
+    return folders;
 }
 
 // lstat does not follow a final symlink, so a dangling link still counts as an existing name.
@@ -57,38 +81,36 @@
     return AbsolutePath(a) == AbsolutePath(b);
 }
 
+// Names with different bytes can show alike, so the walk keeps every path that the parts so far can
+// mean and drops those that turn out not to be folders. Whether the last part exists decides
+// nothing: it may be a new name, and then an existing file elsewhere must not be taken for it.
 ShownPath FindShownPath(const QString& shown, QString& real) {
     real = shown;
     const QString absolute = AbsolutePath(shown);
     const QStringList parts = absolute.split(QLatin1Char('/'), Qt::SkipEmptyParts);
     bool changed = false;
-    QByteArray path;
+    QList<QByteArray> paths{QByteArray()};  // the empty path stands for the root
     for (const QString& part : parts) {
-        const QByteArray folder = path.isEmpty() ? QByteArray("/") : path;
-        const QByteArray asGiven = path + '/' + PathToBytes(part);
-        if (!part.contains(QChar::ReplacementCharacter) || Exists(asGiven)) {
-            path = asGiven;
-            continue;
+        // `real` still equals `shown` here, since it is set only at the end.
+        if (paths.size() > 1) paths = FoldersAmong(paths);
+        if (paths.isEmpty()) return ShownPath::Ambiguous;
+        QList<QByteArray> next;
+        for (const QByteArray& path : paths) {
+            const QByteArray folder = path.isEmpty() ? QByteArray("/") : path;
+            const QByteArray asGiven = path + '/' + PathToBytes(part);
+            QList<QByteArray> matches;
+            if (part.contains(QChar::ReplacementCharacter) && !Exists(asGiven)) {
+                matches = EntriesShownAs(folder, part);
+            }
+            if (matches.isEmpty()) next << asGiven;  // usable as it stands, or a new name
+            for (const QByteArray& name : matches) next << QByteArray(path + '/' + name);
+            if (!matches.isEmpty()) changed = true;
         }
-        QList<QByteArray> matches;
-        if (DIR* dir = opendir(folder.constData())) {
-            while (const dirent* entry = readdir(dir)) {
-                const QByteArray name(entry->d_name);
-                if (QFile::decodeName(name) == part) matches << name;
-            }
-            closedir(dir);
-        }
-        // `real` still equals `shown` here, since it is set only at the end.
-        if (matches.size() > 1) return ShownPath::Ambiguous;
-        if (matches.isEmpty()) {
-            path = asGiven;  // a new name, typed with U+FFFD
-            continue;
-        }
-        path += '/' + matches.constFirst();
-        changed = true;
+        paths = next;
     }
     if (!changed) return ShownPath::AsGiven;
-    real = PathFromBytes(path);
+    if (paths.size() > 1) return ShownPath::Ambiguous;
+    real = PathFromBytes(paths.constFirst());
     return ShownPath::Found;
 }
 
